When outside JSON is refused, the error often does not show enough to find the mistake. A syntax error gives a line and column, but for a trailing comma that place is the closing bracket, and in a long one-line text a column number is hard to use. The error for values nested too deep gives no position at all.

Both errors should give line and column and quote a short, printable piece of the text that ends at the fault. The existing wording should stay in front, so that messages remain recognisable.

Two faults in this parser belong to an exact byte of the text, and they are reported differently. `parse_error()` receives a position from the library and turns it into a line and column through `where()`. `enter()` refuses a bracket when `frames_.size() >= maxDepth_`, but its message only says that values nest deeper than the limit. Someone with a large content file then has to count brackets by hand.

The line and column of a syntax error are correct, yet they often miss the actual mistake. Take an object written on three lines: an opening brace, then `  "speed": 3,`, then a closing brace. The library stops at the closing brace, so the present message says line 3, column 1, while the stray comma is at the end of line 2. A network answer is probably a single long line, and there a column in the thousands is awkward to look up.

I therefore want both messages to end with the text that leads up to the fault. Quoting only the line with the fault is the obvious alternative, but in the example above that line holds nothing except the brace. A piece that runs backwards from the fault and crosses line breaks shows the comma as well. It also needs no marker, because the last visible character is normally the offending one or the end of the offending token.

The quote has to stay short and safe to print. `leadUp()` walks backwards and stops once it has 60 characters, then puts "..." in front if some text remains unread. It counts the characters it shows, not the bytes it passes, because deep indentation would otherwise use up the whole allowance. Runs of whitespace become one space for the same reason. Each run of control or non-ASCII bytes becomes one question mark, since the piece may begin or end inside a UTF-8 sequence, and the broken sequence may itself be the fault. The price is that translated text appears as question marks, but the surrounding names and punctuation remain, and those are what a reader searches for.

The depth error needs a position that the callback does not supply, as `enter()` only learns whether the container is an array. One way is to pass the library a counting iterator instead of the plain text iterators, but that adds an iterator type and bookkeeping to every successful read. I prefer to scan `text_` a second time when the limit is hit. The parser has accepted everything before the refused bracket, so the scan only has to tell strings from structure, and it runs only on a read that is failing anyway.

That scan must agree exactly with the check in `enter()`. The check refuses a bracket when `maxDepth_` containers are already open, so the scan returns the first bracket that raises its own count above `maxDepth`. Closing brackets lower the count, so siblings do not add up. Brackets inside strings are ignored, and a backslash skips the character after it, so an escaped quote does not end a string early. A limit of 0 also works, because the first bracket raises the count to 1.

For a concrete depth case, take a limit of 2 and the text `{"a": [1, {"b": 2}]}`. The present problem text is "values nest deeper than 2 levels". The scan counts the brace at index 0 and the bracket at index 6, then returns index 10 for the second brace. The new text is `values nest deeper than 2 levels at line 1, column 11; the text up to there: {"a": [1, {`. For the three-line object, the syntax message keeps its present content and gains `; the text up to there: { "speed": 3, }`.

The ends of the text need some care. When the input stops too early, the index can equal the size of the text, so `leadUp()` limits its start to `text.size()`. Whitespace at the end of the quote is dropped, so a final newline does not leave a dangling space. If nothing visible precedes the fault, as with an empty text, the function returns an empty string and the syntax message stays as it is today.

Callers should notice only longer messages for these two faults. The exception type is the same, and the old wording still comes first, so a search for a phrase in it keeps working. A test that compares the whole depth message for equality would need the longer text, and that still has to be checked. Nothing changes for a text that parses within the limit, because both helpers run only on the way to `fail()`.

Tests should pin down the two examples above with their exact quotes. Further cases worth having are a string that contains brackets and an escaped quote ahead of the refused bracket, several closed siblings before it, and a fault after more than 60 visible characters, where the quote starts with "...". A fault right after non-ASCII text should yield a message in plain ASCII from the quote, and an empty text should yield no quote at all.

@@ -3,7 +3,8 @@
  * path to the place. readJsonFile() checks and loads a file, then hands its text to readJson(),
  * which runs the library's SAX parser over BoundedDomParser. That class passes each callback on to
  * the library's DOM builder and keeps a stack of open arrays and objects beside it, from which
- * fail() makes the path.
+ * fail() makes the path. Syntax and depth errors also give line and column and quote the text that
+ * leads up to the fault.
  */
 #include "engine/json/JsonReader.h"
 
@@ -38,6 +39,30 @@
   return s;
 }
 
+// Quotes the end of the text up to and including the byte, as a last part for a message. It crosses
+// line breaks, because a stray comma is often on the line before the fault.
+std::string leadUp(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kMax = 60;
+  std::string shown;
+  std::size_t i = std::min(byte + 1, text.size());
+  // Collected backwards, so that the limit counts shown characters and not indentation.
+  while (i > 0 && shown.size() < kMax) {
+    const char c = text[--i];
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // Bytes outside ASCII are not plain: the quote may begin or end inside a UTF-8 sequence.
+    const bool plain = c > ' ' && c < '\x7f';
+    const char out = plain ? c : space ? ' ' : '?';
+    if (space && shown.empty()) continue;
+    // A run of whitespace or of unprintable bytes shows as one character.
+    if (!plain && !shown.empty() && shown.back() == out) continue;
+    shown += out;
+  }
+  if (shown.empty()) return "";
+  if (shown.back() == ' ') shown.pop_back();
+  std::reverse(shown.begin(), shown.end());
+  return "; the text up to there: " + std::string(i > 0 ? "..." : "") + shown;
+}
+
 std::string where(std::string_view text, std::size_t byte) {
   byte = std::min(byte, text.size());
   std::size_t line = 1, column = 1;
@@ -52,6 +77,29 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The index of the first bracket that opens a level beyond the limit. The parser has accepted all
+// the text before it, so only strings have to be told apart from structure.
+std::size_t tooDeepAt(std::string_view text, std::size_t maxDepth) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // An escaped quote does not end the string.
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Builds the value like the library's own DOM parser, while keeping the path to the current
 // position (for errors) and refusing to nest deeper than the limit.
 class BoundedDomParser {
@@ -99,8 +147,9 @@
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& e) {
     // The library counts the bytes read, so the offending one is a step back: position 5 means
     // index 4. Zero is kept apart because the unsigned subtraction would wrap.
-    fail("bad JSON at " + where(text_, position == 0 ? 0 : position - 1) + ": " +
-         shortened(plainMessage(e.what())));
+    const std::size_t byte = position == 0 ? 0 : position - 1;
+    fail("bad JSON at " + where(text_, byte) + ": " + shortened(plainMessage(e.what())) +
+         leadUp(text_, byte));
     return false;
   }
 
@@ -154,8 +203,12 @@
   }
   void enter(bool isArray) {
     // With a limit of 2, the third opening bracket finds two frames and fails.
-    if (frames_.size() >= maxDepth_)
-      fail("values nest deeper than " + std::to_string(maxDepth_) + " levels");
+    if (frames_.size() >= maxDepth_) {
+      // The callback carries no position, so the text is scanned again for the refused bracket.
+      const std::size_t byte = tooDeepAt(text_, maxDepth_);
+      fail("values nest deeper than " + std::to_string(maxDepth_) + " levels at " +
+           where(text_, byte) + leadUp(text_, byte));
+    }
     frames_.push_back({isArray, {}, 0});
   }
   void leave() {
